The mini viewer handle tests repeat their scaffolding. The fixture and the position/rotate test each assemble a code lane and a timeline by hand, and the second shader is packed into escaped string literals that are hard to read. Committed lane values are compared one component at a time with repeated lookups, and the drag helper takes modifiers that no test passes. Please remove this duplication, so that a new handle case needs only its shader, its lanes and its expectations. Every existing check must stay at least as strict, with the same inputs and tolerances.

The need here is about readability and the cost of the next test, not about wrong behaviour. SetUp makes a lane with key "Lumeth", puts kShader into its codeString, declares a QVTimeline, lists the code lane before five held lanes and passes the result to renderer_.setTimeline. PositionAndRotateBlocksBecomeKitHandles goes through the same steps with other data. The only real differences between the two are the shader text and the uniform lanes.

The shared steps hide a convention: the shader lives in a lane called "Lumeth", and that lane stands first in the list. A third test with its own shader would have to copy that convention again. I want it stated once, in a free function beside held, which takes the shader source and the uniform lanes and returns the timeline. I call it shaderTimeline.

I prefer a function that returns a timeline to a fixture method that also installs it. SetUp sets the canvas right after the timeline, while the position/rotate test assigns laneTemplates right after it. If the setTimeline call stays visible in both places, the order of those steps stays visible too. The function also needs no fixture state, so it can sit with the other free helpers.

Lane order deserves care. Both present lists put the code lane first, and I keep that by moving the uniform lanes into the timeline and inserting the code lane at begin(). For SetUp the result is Lumeth, uCenter, uRadius, uTint, uHollow, uHalf, and for the other test it is Lumeth, uPos, uTurn. These are the same sequences as today. Whether the renderer depends on the order probably does not matter, but a cleanup should not raise the question.

The second shader is written as adjacent string literals with \n escapes, several source lines to a row. In that form it is hard to see where one @osc block ends and the next begins. I move it into a raw string constant, kKitShader. The text has to stay identical, including the three spaces after the comment marker of each block property and the final newline, because the block syntax is parsed from exactly this text. The raw string keeps every line break where the escapes put it.

Next come the value checks. After the first drag the test asserts that uTint has two values, then looks the lane up twice more to compare index 0 with 0.5 and index 1 with 0.25. The ring and box checks use valuesOf(...).at(0) with a wider tolerance. All of these ask one question, namely whether the lane holds these numbers within a tolerance, so one fixture helper called expectValues can answer it.

The size rule inside that helper is the one subtle decision. Requiring exactly as many values as expected would be neat, but the present checks on uRadius and uHalf only say that a first value exists and is close. An exact count would be a new claim about what a scalar drag commits, and I should not slip that into a cleanup. The helper therefore asserts that the lane holds at least as many values as are expected.

For uTint that rule alone would be weaker than today, because the current test insists on exactly two values. So the ASSERT_EQ on its size stays in the test body, ahead of the call to the helper. The helper's comment says that the lane may hold more values than are compared, so that nobody later takes it for an exact match.

Take the first drag as an example. It goes from (80, 135) to (160, 45) and should leave uTint at (0.5, 0.25). Today that is a size check and two comparisons at 1e-4. With the helper it is the same size check and one call with {0.5, 0.25} and 1e-4, which makes the same two comparisons in a loop. If the second component came out as 0.75, both forms would fail, but the new message would also name uTint and value 1.

Now take an empty uRadius lane, for which valuesOf returns an empty vector. Today .at(0) throws std::out_of_range, and the test fails through the exception. With the helper, ASSERT_GE compares 0 with 1, fails and prints the key. A fatal assertion in a helper returns only from that helper, so the test would go on to the box drag and still be reported as failed. The existing ASSERT_TRUE in drag already behaves this way, so I accept it here as well.

The drag helper has a modifiers parameter with a default of 0, and the three drags in ScriptedDragsCommitLaneValues all rely on that default. The parameter suggests coverage of modified drags that these tests do not have. I remove it and pass 0 to dragHandleToPoint directly. Both movement steps stay: for the first drag they are the midpoint (120, 90) and then the target (160, 45). A future Shift test can bring the parameter back together with a use for it.

Two renderer calls are also spelled out in more than one place with the same canvas_ and rect_ arguments: extraPointHandleGlyphs and beginHandleDragAtPoint. The fixture already wraps handleHitAtPoint as hit, so I follow that pattern with pointGlyphs and press. The box check then reads as a press at (160, 90) that must start nothing, right beside the hit check at the same point. I leave the hit checks themselves alone, since each is already one short line next to the comment that explains its distance.

In the position/rotate test the expression renderer_.pointSet().controllers() appears three times in a row, so I bind it to a const reference. The checks through it have to come after the glyph call, because the renderer syncs its handle sets when it is asked for handles. controllers() returns a reference to the set's own vector, so there is no copy. The reference is last used before rotationOSCs is called, so a later resync cannot affect these checks.

No new scenario is needed to pin this down, because the existing checks are the safety net. The glyph count still shows that the position block becomes one handle, hasWarps must still be false, and the persisted count must still be 3 after three drags. What I would verify in review is that each expected number and tolerance is carried over unchanged: 1e-4 for uTint, and 1e-3 for uRadius at 0.3 and uHalf at 0.15. The helpers are local to this test's fixture and anonymous namespace, so nothing outside the tests has to change.

@@ -62,6 +62,33 @@
 void mainImage(out vec4 c, in vec2 f) { c = vec4(0.0); }
 )";
 
+// A position and a rotate block without expressions: the kit's own point and rotation handles
+// serve them.
+constexpr const char* kKitShader = R"(// #point
+uniform vec2 uPos;
+// #angle
+uniform float uTurn;
+// @osc Pos
+//   primitive = position
+//   binds = uPos
+// @osc Turn
+//   primitive = rotate
+//   binds = uTurn
+//   center = uPos
+//   axes = x z
+void mainImage(out vec4 c, in vec2 f) { c = vec4(0.0); }
+)";
+
+// The timeline of an effect that runs the shader: its code lane, then the lanes of its uniforms.
+QVTimeline shaderTimeline(const char* source, std::vector<QVLane> uniformLanes) {
+    QVLane code = QVLane::laneWithKey("Lumeth", "Lumeth");
+    code.codeString = source;
+    QVTimeline timeline;
+    timeline.lanes = std::move(uniformLanes);
+    timeline.lanes.insert(timeline.lanes.begin(), std::move(code));
+    return timeline;
+}
+
 QVLane held(const std::string& key, std::vector<double> values) {
     QVLane lane = QVLane::laneWithKey(key, key);
     lane.keyposes = {QVKeyPose::keyposeAtTime(0, std::move(values))};
@@ -71,16 +98,11 @@
 class LumethMiniViewerHandles : public testing::Test {
 protected:
     void SetUp() override {
-        QVLane code = QVLane::laneWithKey("Lumeth", "Lumeth");
-        code.codeString = kShader;
-        QVTimeline timeline;
-        timeline.lanes = {code,
-                          held("uCenter", {0.3, 0.5}),
-                          held("uRadius", {0.2}),
-                          held("uTint", {0.25, 0.75}),
-                          held("uHollow", {0.75, 0.75}),
-                          held("uHalf", {0.1})};
-        renderer_.setTimeline(timeline);
+        renderer_.setTimeline(shaderTimeline(kShader, {held("uCenter", {0.3, 0.5}),
+                                                       held("uRadius", {0.2}),
+                                                       held("uTint", {0.25, 0.75}),
+                                                       held("uHollow", {0.75, 0.75}),
+                                                       held("uHalf", {0.1})}));
         renderer_.setCanvas(&canvas_);
     }
 
@@ -89,12 +111,24 @@
         return lane && !lane->keyposes.empty() ? lane->keyposes.front().values : std::vector<double>{};
     }
 
+    // Compares the lane's first values with the expected ones; the lane may hold more.
+    void expectValues(const std::string& key, const std::vector<double>& expected, double tolerance) const {
+        const std::vector<double> values = valuesOf(key);
+        ASSERT_GE(values.size(), expected.size()) << key;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(values[i], expected[i], tolerance) << key << " value " << i;
+        }
+    }
+
+    std::vector<QVMiniPointGlyph> pointGlyphs() { return renderer_.extraPointHandleGlyphs(canvas_, rect_); }
     bool hit(double x, double y) { return renderer_.handleHitAtPoint(canvas_, {x, y}, rect_); }
-
-    void drag(FxOSCPoint from, FxOSCPoint to, std::uint64_t modifiers = 0) {
-        ASSERT_TRUE(renderer_.beginHandleDragAtPoint(canvas_, from, rect_));
-        renderer_.dragHandleToPoint(canvas_, {(from.x + to.x) / 2, (from.y + to.y) / 2}, rect_, modifiers);
-        renderer_.dragHandleToPoint(canvas_, to, rect_, modifiers);
+    bool press(FxOSCPoint point) { return renderer_.beginHandleDragAtPoint(canvas_, point, rect_); }
+
+    // A whole drag without modifier keys, by way of the midpoint.
+    void drag(FxOSCPoint from, FxOSCPoint to) {
+        ASSERT_TRUE(press(from));
+        renderer_.dragHandleToPoint(canvas_, {(from.x + to.x) / 2, (from.y + to.y) / 2}, rect_, 0);
+        renderer_.dragHandleToPoint(canvas_, to, rect_, 0);
         renderer_.endHandleDrag(canvas_);
     }
 
@@ -120,7 +154,7 @@
 
 TEST_F(LumethMiniViewerHandles, HitReachPerHandleKind) {
     // The expression points show among the kit's knobs, square and hollow.
-    const auto glyphs = renderer_.extraPointHandleGlyphs(canvas_, rect_);
+    const auto glyphs = pointGlyphs();
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].style, 4);
     EXPECT_EQ(glyphs[1].style, 3);
@@ -134,7 +168,7 @@
     EXPECT_FALSE(hit(139, 90));
     // Inside a box that does not move by its body nothing starts.
     EXPECT_FALSE(hit(160, 90));
-    EXPECT_FALSE(renderer_.beginHandleDragAtPoint(canvas_, {160, 90}, rect_));
+    EXPECT_FALSE(press({160, 90}));
     EXPECT_FALSE(renderer_.exprSet().endDragOnCanvas(&canvas_));
 }
 
@@ -144,32 +178,25 @@
     // The square point follows the pointer to (0.5, 0.25).
     drag({80, 135}, {160, 45});
     ASSERT_EQ(valuesOf("uTint").size(), 2u);
-    EXPECT_NEAR(valuesOf("uTint")[0], 0.5, 1e-4);
-    EXPECT_NEAR(valuesOf("uTint")[1], 0.25, 1e-4);
+    expectValues("uTint", {0.5, 0.25}, 1e-4);
     // The ring's edge pulled from 36 to 54 units out: radius 0.3 of the shorter side.
     drag({132, 90}, {150, 90});
-    EXPECT_NEAR(valuesOf("uRadius").at(0), 0.3, 1e-3);
+    expectValues("uRadius", {0.3}, 1e-3);
     // The box's right edge (x 192) pulled to 208: half its width is 0.15 of the frame.
     drag({192, 90}, {208, 90});
-    EXPECT_NEAR(valuesOf("uHalf").at(0), 0.15, 1e-3);
+    expectValues("uHalf", {0.15}, 1e-3);
     EXPECT_EQ(persisted, 3);  // each drag is one finished edit
     EXPECT_TRUE(renderer_.exprSet().activeName().empty());
 }
 
 TEST_F(LumethMiniViewerHandles, PositionAndRotateBlocksBecomeKitHandles) {
-    QVLane code = QVLane::laneWithKey("Lumeth", "Lumeth");
-    code.codeString = "// #point\nuniform vec2 uPos;\n// #angle\nuniform float uTurn;\n"
-                      "// @osc Pos\n//   primitive = position\n//   binds = uPos\n"
-                      "// @osc Turn\n//   primitive = rotate\n//   binds = uTurn\n//   center = uPos\n//   axes = x z\n"
-                      "void mainImage(out vec4 c, in vec2 f) { c = vec4(0.0); }\n";
-    QVTimeline timeline;
-    timeline.lanes = {code, held("uPos", {0.4, 0.6}), held("uTurn", {0, 0, 30})};
-    renderer_.setTimeline(timeline);
+    renderer_.setTimeline(shaderTimeline(kKitShader, {held("uPos", {0.4, 0.6}), held("uTurn", {0, 0, 30})}));
     renderer_.laneTemplates = {held("uPos", {0.5, 0.5})};
-    EXPECT_EQ(renderer_.extraPointHandleGlyphs(canvas_, rect_).size(), 1u);
-    ASSERT_EQ(renderer_.pointSet().controllers().size(), 1u);
-    EXPECT_EQ(renderer_.pointSet().controllers()[0].laneLabel(), "uPos");
-    EXPECT_FALSE(renderer_.pointSet().controllers()[0].hasWarps());  // no expressions to warp through
+    EXPECT_EQ(pointGlyphs().size(), 1u);
+    const auto& points = renderer_.pointSet().controllers();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].laneLabel(), "uPos");
+    EXPECT_FALSE(points[0].hasWarps());  // no expressions to warp through
     renderer_.rotationOSCs(canvas_, rect_);
     ASSERT_EQ(renderer_.rotSet().rotations().size(), 1u);
     const QVRotationDescription& turn = renderer_.rotSet().rotations()[0];
